The art resource tests do not reliably notice or name a resource that is missing or has no bytes. The check that regenerated files match the linked resources passes when both sides are empty, so a generator that writes empty files goes unnoticed there. The checks of the board looks, the slider pieces and the icon do fail, but as if the picture were wrong. We want an empty or missing resource to fail in each of these tests with a message that says so. When a regenerated file does not match, the failure should name the resource and tell what differs.

The weak point is the comparison of regenerated files with linked resources. For each bitmap and each sound, the test opens the file that the generator has just written and requires `again.readAll() == ownBytes(...)`. The icon is compared in the same way. `ownBytes` returns an empty `QByteArray` when the resource cannot be opened, and also when it opens but holds nothing. Two empty arrays are equal, so the test accepts a pair that contains no picture or sound at all.

That case is less far-fetched than it looks, because the two sides are not independent. The linked resources probably come from the same generators that the test runs again. A generator that exits with 0 but writes a zero-length file would do so at build time and again during the test. The comparison then confirms that the fault is reproducible and reports success.

Take bitmap 137 with an empty linked resource and an empty regenerated `137.bmp`. Under the present code, `again.open` succeeds, `readAll()` gives zero bytes, `ownBytes("BITMAP", 137)` gives zero bytes, and the check passes. Under the new code the linked bytes are examined first, and the test fails with "BITMAP 137: the resource is not linked into the program". That wording also covers a resource that is linked without bytes. `ownBytes` cannot tell the two situations apart, and either one means that the program has nothing to show or play.

The second half of the problem is what a failure says. For a bitmap or a sound that differs, the present message is the bare number. For the icon there is no message beyond the expression itself, and a file that cannot be opened does not even give the id, because that is a plain `QVERIFY`. If byte 54 of `137.bmp` changes while the length stays the same, the test reports "137" today. The new message is "BITMAP 137: first difference at byte 54", which points at the place to look.

I put the comparison in one helper, `regenerationProblem`, because bitmaps, icon and sounds need exactly the same sequence of questions. It returns a `QString` that is empty on a match and otherwise holds the failure message. I prefer this to `QVERIFY2` inside the helper: those macros return from the function they stand in, so a failure in a helper would leave the calling slot running. Returning text keeps the verdict in the slot and still stops at the first bad file, as the loops do now.

A smaller remedy would be an extra `QVERIFY2(!ownBytes(...).isEmpty(), ...)` before each comparison. It would close the hole, but it would read every resource twice and leave the messages as poor as they are. `QCOMPARE` on the two byte arrays is the other obvious choice. It would still accept two empty arrays, and for files of this size its output is a shortened, escaped string without the resource's name, so it solves neither half.

The order inside the helper matters. The linked side is asked first, because an empty resource is wrong whatever the generator does. Next comes opening the file, then the sizes, and only then the individual bytes. Once the sizes are known to be equal, the loop can index both arrays by the size of one of them without running past the end. An empty regenerated file beside a good resource fails at the size check, which gives both byte counts. No pair that is unequal today becomes acceptable.

The other three tests have a milder form of the same fault. `sliderPieces` loads bitmap 155 and compares `slider.size()` with 491 by 54. `loadBitmap` gives a null image when the resource is missing, so the failure complains about the size and sends the reader to the painting code instead of the linking. Asking for the bytes before loading gives the right message. A resource that has bytes but the wrong dimensions still reaches the size check and fails there as before.

The board test has the same gap three times over, for 137, 138 and 139. I check the three ids in a loop just before the sizes are compared, and the message contains the id, so one missing look is not confused with another. The existing comment says that the sizes come first, which is no longer quite true once the bytes are asked for before them, so its wording has to follow. The reason it gives, that the loop indexes all three images by the dimensions of `normal`, still holds.

For the icon, the present comment admits that a missing resource and an undecodable one both show as a null image. Asking `ownBytes("ICON", 128)` first separates them, and the null check that remains can then say that the linked icon cannot be decoded. Nothing is loosened: `isNull()` must still be false, and the width and height conditions after it stay as they are. The comment needs a few more words to explain why the bytes are read before the image.

None of this should turn a healthy build red. A resource that decodes to an image of the expected size necessarily has bytes, so the new checks for the boards and the slider demand nothing that the existing size checks do not already imply, and the same holds for an icon that decodes. The sounds must not be empty either, since a file without bytes is not a WAVE file. The cost is a byte-by-byte loop in place of one array comparison, which is small beside running the generators again.

Since this is test code, the things to pin down are the helper's outcomes. Equal arrays with content must give an empty string. An empty resource, an unreadable file, different lengths and a single changed byte must each give a text that starts with the type and the id. I do not add a slot that fakes those failures, because it would need deliberately broken files written only to test a test helper. The regeneration test exercises the matching path for each type, and the failing paths are short enough to check by reading.

@@ -21,6 +21,35 @@
 QByteArray ownBytes(const char* type, int id) {
     QFile file(norvel::ownResourcePath(type, id));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Compares the file at `path`, which a generator has just written, with the linked resource. The
+// result is empty when the two match; otherwise it is the failure message, which names the
+// resource and says what is wrong. A resource without bytes never matches: an empty file would
+// equal it, and a generator that writes nothing would pass.
+QString regenerationProblem(const QString& path, const char* type, int id) {
+    const QString name = QStringLiteral("%1 %2: ").arg(QLatin1String(type)).arg(id);
+    const QByteArray linked = ownBytes(type, id);
+    if (linked.isEmpty()) {
+        return name + QStringLiteral("the resource is not linked into the program");
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return name + QStringLiteral("the generated file cannot be opened");
+    }
+    const QByteArray again = file.readAll();
+    if (again.size() != linked.size()) {
+        return name + QStringLiteral("%1 bytes generated, %2 bytes linked")
+                          .arg(again.size())
+                          .arg(linked.size());
+    }
+    // The sizes are equal here, so one index serves both.
+    for (qsizetype i = 0; i < linked.size(); ++i) {
+        if (again.at(i) != linked.at(i)) {
+            return name + QStringLiteral("first difference at byte %1").arg(i);
+        }
+    }
+    return QString();
 }
 
 // left, top, width, height of the six buttons: the only places where the
@@ -111,7 +140,13 @@
     const QImage normal = norvel::loadBitmap(137).convertToFormat(QImage::Format_RGB32);
     const QImage pressed = norvel::loadBitmap(138).convertToFormat(QImage::Format_RGB32);
     const QImage hover = norvel::loadBitmap(139).convertToFormat(QImage::Format_RGB32);
-    // The sizes come first because the loop indexes all three images by the width and height of
+    // A missing bitmap loads as a null image, which the size checks would report as a picture of
+    // the wrong size.
+    for (int id : {137, 138, 139}) {
+        QVERIFY2(!ownBytes("BITMAP", id).isEmpty(),
+                 qPrintable(QStringLiteral("board %1 is not linked into the program").arg(id)));
+    }
+    // The sizes come next because the loop indexes all three images by the width and height of
     // `normal`.
     QCOMPARE(normal.size(), QSize(1100, 723));
     QCOMPARE(pressed.size(), normal.size());
@@ -144,6 +179,7 @@
 }
 
 void TestArtResources::sliderPieces() {
+    QVERIFY2(!ownBytes("BITMAP", 155).isEmpty(), "the resource is not linked into the program");
     const QImage slider = norvel::loadBitmap(155).convertToFormat(QImage::Format_RGB32);
     QCOMPARE(slider.size(), QSize(491, 54));
     // The corner pixel belongs to no piece and serves as the reference for "nothing painted here".
@@ -168,9 +204,10 @@
 
 void TestArtResources::icon() {
     // Qt decodes straight from the resource path, so a missing resource and an undecodable one
-    // both show as a null image.
+    // both show as a null image. The bytes are asked for first to tell the two apart.
+    QVERIFY2(!ownBytes("ICON", 128).isEmpty(), "the resource is not linked into the program");
     const QImage image(norvel::ownResourcePath("ICON", 128));
-    QVERIFY(!image.isNull());
+    QVERIFY2(!image.isNull(), "the linked icon cannot be decoded");
     QVERIFY(image.width() >= 32 && image.width() == image.height());
 }
 
@@ -236,14 +273,13 @@
                              {dir.path()}, 120000, &painted));
     QCOMPARE(painted, 0);
     for (int id : {137, 138, 139, 140, 153, 155}) {
-        QFile again(dir.filePath(QString::number(id) + QStringLiteral(".bmp")));
-        QVERIFY(again.open(QIODevice::ReadOnly));
-        // Comparing inside QVERIFY2 makes a failure report the id.
-        QVERIFY2(again.readAll() == ownBytes("BITMAP", id), qPrintable(QString::number(id)));
-    }
-    QFile icon(dir.filePath(QStringLiteral("128.png")));
-    QVERIFY(icon.open(QIODevice::ReadOnly));
-    QVERIFY(icon.readAll() == ownBytes("ICON", 128));
+        const QString problem = regenerationProblem(
+            dir.filePath(QString::number(id) + QStringLiteral(".bmp")), "BITMAP", id);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+    const QString iconProblem =
+        regenerationProblem(dir.filePath(QStringLiteral("128.png")), "ICON", 128);
+    QVERIFY2(iconProblem.isEmpty(), qPrintable(iconProblem));
 
     QProcess speaker;
     speaker.start(QStringLiteral("bash"),
@@ -251,9 +287,9 @@
     QVERIFY(speaker.waitForFinished(120000));
     QCOMPARE(speaker.exitCode(), 0);
     for (int id : {142, 149, 150, 151, 152}) {
-        QFile again(dir.filePath(QString::number(id) + QStringLiteral(".wav")));
-        QVERIFY(again.open(QIODevice::ReadOnly));
-        QVERIFY2(again.readAll() == ownBytes("WAVE", id), qPrintable(QString::number(id)));
+        const QString problem = regenerationProblem(
+            dir.filePath(QString::number(id) + QStringLiteral(".wav")), "WAVE", id);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 }
 
